The work pictures test repeats the same steps for each view and sheet. The tasks list and the expenses list are given their document, business and project, sized, shown and filled by two near-identical runs of calls. Each of the four sheets is then grabbed through its window and cancelled by its own pair of lines. The few values that differ are hard to spot, and another picture means copying a run again. State these shared steps once, so the test body shows what differs. The pictures, their names, sizes and order must stay the same.

The test body mixes two kinds of line. Some say what a picture is about, such as which task is edited or how tall a list is. The others are the mechanics needed before any list or sheet can be grabbed, and those are written out again each time. I want the mechanics in the fixture and the choices in the test.

The clearest repetition is the list setup. `tasks` receives `setBusinessController(document.get())`, `setBusiness(business)` and `setProjects(TWProjectList{project})`, then its view is resized and shown, and `update()` fills it. `expenses` goes through the same six calls in the same order. The one value that differs is the height, which is 560 for the tasks and 300 for the expenses. The width is 1000 both times, and the comment about fixed sizes stands only at the first of the two, although it holds for both.

The second repetition is the end of each sheet. Once a sheet is open, the test calls `save` on `view()->window()` and then clicks `cancelButton()`. This happens for the task sheet, the time item sheet, the expense sheet and the project sheet. The accessor, such as `tasks.taskItemSheet()`, is spelled twice for each of the three list sheets, so a copied pair could easily grab one sheet and cancel another. Nothing is wrong today, but the shape invites that slip.

I therefore add `showList`, which takes a list controller and a height, and `saveSheet`, which takes a sheet and a picture name. The document and business calls also occur for `projectSheet`, which is not a list and has no `setProjects` call here. I put those two calls into a small `attach` helper, which `showList` uses and which the project sheet calls directly.

The helpers for the lists have to be templates. `TWTasksController` and `TWExpensesController` each declare their own non-virtual `setBusiness` and their own `update`, so a helper that took a common base reference could miss those or fail to compile. With a template, the call resolves on the concrete type, exactly as it does when written out in the test. Introducing a virtual interface in the controllers only to serve a test would be the wrong trade.

For `saveSheet` a pointer to `TWWorkSheet` is tempting, because the task, expense and project editors all derive from it. The time item editor probably does too, but I would have to check that, and the helper needs no more than `view()` and `cancelButton()`. A template asks for just those two members, which the test already calls on all four sheets. It also keeps all three helpers in the same form and needs no further include.

I considered going further and letting `showList` save the picture as well. That suits the expenses, where `save` follows directly after `update()`, but not the tasks. The tasks list still has to call `restoreFrame()` and `connectTimer(timer()->core())` after it is filled, and its picture is meant to be taken later. A flag or a callback to cover that difference would cost more than the single `save` line it removes, so showing and saving stay separate.

In the same way, I leave the opening of the sheets in the test. The task sheet opens through `editTask`, the time item sheet needs a row selected first, the expense sheet opens through `editExpense`, and the project sheet goes through `document->beginSheetWithView`. Those four lines are what a reader wants to see, and they have nothing in common worth a helper.

Take the tasks list as an example. Under the present lines its view is resized to 1000 by 560, shown and then updated. With `showList(tasks, 560)`, the height parameter is 560, so `resize(1000, 560)` runs on the same view, and `show()` and `update()` follow in the same order. For the expenses, `showList(expenses, 300)` gives `resize(1000, 300)` as before. The order matters, since a list filled before it is shown might lay out its columns differently.

For a sheet, take the expense editor. Today `save(expenses.expenseSheet()->view()->window(), QStringLiteral("expense-sheet"))` writes `expense-sheet.png` into the chosen folder, and the next line clicks the cancel button. `saveSheet(expenses.expenseSheet(), QStringLiteral("expense-sheet"))` passes the same window and the same name to `save`, so the file name is again `expense-sheet.png`, and it then clicks the same button. The accessor is now evaluated once instead of twice. It is a plain getter of a stored pointer, so that makes no difference as long as the list keeps its sheet while the picture is taken, which it probably does because it holds the sheet as a member.

The project sheet needs slightly more care. `setProject` and `setMode(1)` run before the document and business are handed over, and `update()` runs after, so `attach(projectSheet)` has to stand exactly between them. The closing `settle()` also stays in the test after `saveSheet`, because it belongs to the end of the test and not to every sheet. Since `projectSheet` is a local object and not a pointer, its address is passed.

Two comments have to follow the code. The fixture comment says that the class only adds picture saving, which stops being true once it also shows lists. The remark on fixed sizes moves to `showList`, where it covers both lists. I see no new check to write, because this test exists to produce pictures for a person and the helpers have no behaviour of their own beyond it. What is worth confirming is that it compiles and that a run with `TW_WORK_PICTURES` set still writes the same six pictures: two lists and four sheets.

@@ -19,7 +19,7 @@
 {
 
 // Fixture whose base provides the project, document, business, timer and the task and expense
-// helpers used below; it only adds picture saving.
+// helpers used below; it adds showing the list views and saving the pictures of views and sheets.
 class WorkPictures : public TWWorkTest
 {
 protected:
@@ -30,6 +30,30 @@
         settle();
         QTest::qWait(50);
         widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    // Hands a controller the fixture's document and business. A template, because each list
+    // controller declares its own setBusiness.
+    template <typename Controller> void attach(Controller &controller)
+    {
+        controller.setBusinessController(document.get());
+        controller.setBusiness(business);
+    }
+    // Shows a list of the fixture's project and fills it. The width is the same for every list and
+    // the height is fixed by the caller, so pictures from different runs line up.
+    template <typename List> void showList(List &list, int height)
+    {
+        attach(list);
+        list.setProjects(TWProjectList{project});
+        list.view()->resize(1000, height);
+        list.view()->show();
+        list.update();
+    }
+    // Grabs an open sheet through its whole window and then cancels it, so that the next sheet can
+    // open.
+    template <typename Sheet> void saveSheet(Sheet *sheet, const QString &name)
+    {
+        save(sheet->view()->window(), name);
+        sheet->cancelButton()->click();
     }
     // Read once when the fixture is built; an empty value makes the test skip.
     QString folder = qEnvironmentVariable("TW_WORK_PICTURES");
@@ -57,13 +81,7 @@
     addExpense(project, QStringLiteral("Train ticket"), 12345, twLocal(2026, 3, 6));
 
     TWTasksController tasks;
-    tasks.setBusinessController(document.get());
-    tasks.setBusiness(business);
-    tasks.setProjects(TWProjectList{project});
-    // Each view gets a fixed size so pictures from different runs line up.
-    tasks.view()->resize(1000, 560);
-    tasks.view()->show();
-    tasks.update();
+    showList(tasks, 560);
     tasks.restoreFrame();
     tasks.connectTimer(timer()->core());
     // The timer starts on the coding task, then the clock moves forward 40 minutes (11:30 to
@@ -80,38 +98,27 @@
     timer()->stopTaskTimer(QDateTime());
 
     TWExpensesController expenses;
-    expenses.setBusinessController(document.get());
-    expenses.setBusiness(business);
-    expenses.setProjects(TWProjectList{project});
-    expenses.view()->resize(1000, 300);
-    expenses.view()->show();
-    expenses.update();
+    showList(expenses, 300);
     save(expenses.view(), QStringLiteral("expenses"));
 
-    // Each sheet is opened, grabbed through its whole window and cancelled before the next one
-    // opens.
+    // Each sheet is opened here; saveSheet cancels it before the next one opens.
     tasks.editTask(support, false);
-    save(tasks.taskSheet()->view()->window(), QStringLiteral("task-sheet"));
-    tasks.taskSheet()->cancelButton()->click();
+    saveSheet(tasks.taskSheet(), QStringLiteral("task-sheet"));
     // Selecting the coding row makes its time items listable, and the first of them is edited.
     tasks.tasksTable()->selectRow(tasks.taskRow(*coding));
     tasks.editTaskItem(tasks.taskItems().value(0), false);
-    save(tasks.taskItemSheet()->view()->window(), QStringLiteral("time-item-sheet"));
-    tasks.taskItemSheet()->cancelButton()->click();
+    saveSheet(tasks.taskItemSheet(), QStringLiteral("time-item-sheet"));
     expenses.editExpense(expenses.expenses().value(0), false);
-    save(expenses.expenseSheet()->view()->window(), QStringLiteral("expense-sheet"));
-    expenses.expenseSheet()->cancelButton()->click();
+    saveSheet(expenses.expenseSheet(), QStringLiteral("expense-sheet"));
 
     TWProjectController projectSheet;
     projectSheet.setProject(project);
     projectSheet.setMode(1);
-    projectSheet.setBusinessController(document.get());
-    projectSheet.setBusiness(business);
+    attach(projectSheet);
     projectSheet.update();
     // The project sheet is shown through the document with a callback that ignores the result;
     // closing it by its cancel button is followed by a final settle.
     document->beginSheetWithView(projectSheet.view(), false, true, [](int) {});
-    save(projectSheet.view()->window(), QStringLiteral("project-sheet"));
-    projectSheet.cancelButton()->click();
+    saveSheet(&projectSheet, QStringLiteral("project-sheet"));
     settle();
 }
